The editor test claims to select text in the second line of the right page, but it finds that line by searching the page text for it. Lines within one paragraph of the hard-wrapped test book can be identical, so the selection can land in the page's first line, and the check would still pass if the editor ignored the selection and opened at the top of the page. The test should select text in a later paragraph than the page's first line, reliably, and confirm that the editor opens at that paragraph. Selections on the left page should be covered as well.

The opening part of opensAtTheSelectionAndDoneSwitchesRemovalOff means to prove that the editor opens where the reader has a selection. It goes to page 5, takes entry 1 of the right page's lines, looks that text up with indexOf, and selects from at + 2 to at + 6. After Ctrl+E it checks that the caret's block contains the line, begins with the line's first word, has the caret at position 0, and sits at the top of the view.

The weak step is the indexOf call. It returns the first occurrence of the text, which is only the second line if no earlier text on the page matches. HardWrappedBook builds each paragraph by repeating one word that carries the paragraph's number, so two neighbouring wrapped lines can easily be the same string. The comment in the test promises the offset of the second line, and the code does not guarantee it.

A small page shows this. Suppose its lines are "word17 word17 word17" twice, then "with a final line.", a blank line, and "word18 word18 word18" twice. The second line starts at offset 21, because the first has 20 characters and a line feed. The present code gets 0 from indexOf and selects 2 to 6, which is inside the first line.

The caret checks do not notice, because both lines belong to the same paragraph. Correcting the offset alone therefore does not cure the problem. With the selection at 23 to 27 the expected block is still the paragraph of word17, which is also the paragraph of the page's first line. An editor that ignored the selection and opened at the top of the page would satisfy all four checks.

So the selected line has to lie in a different paragraph from the page's first line. I also want it to be a continuation line, not a paragraph's first line, because the editor must then go back from the selected line to the start of its paragraph. The rule I use is this: the line's first word starts with "word", it differs from the first word of the page's first line, and it equals the first word of the line just before it.

The offset is then counted instead of searched for. Starting after the first line, I add each line's length plus one for the line feed that joins the lines in pageText(). On the sample page the lines start at 0, 21, 42, 61, 62 and 83. The rule skips the second word17 line, the closing line, the blank line and the first word18 line, and it picks the line at 83. The selection becomes 85 to 89, and the expected block is the paragraph of word18.

Using lastIndexOf, or starting indexOf after the first line feed, would be shorter, but either one still depends on the text being unique or leaves the line in the first paragraph. Switching to NumberedWords would make every word unique, but this test needs a hard-wrapped book, since its Done question depends on line-break removal being on. Keeping HardWrappedBook and choosing the line by its paragraph number fits the rest of the test.

The page may also begin in the middle of things. If its first line is the tail "with a final line.", the first word is "with", and the next numbered paragraph qualifies. If the first line is blank, the first word is empty and the same holds. If no line qualifies, the helper returns an empty string, and the test stops at a QVERIFY before it opens the editor. At 1100 by 700 a page probably holds several paragraphs, so I expect that branch to stay unused.

The right page is the only side tested for a selection here, although setActivePage lets either page be the one that commands work on. A separate slot can run the same steps for the left page and then the right page of one spread. It also compares block numbers: the right page's paragraph must come later in the editor than the left page's. That catches an editor that reopens with its caret left at the earlier place.

Between the two rounds the editor has to close. The existing test notes that Done asks even without typing, because the removal has changed the text, and I am not certain whether Escape asks in the same state. I therefore script one Yes before Escape and check that the window is hidden. Assigning the queue in each round replaces any answer that was not used. The left page's selection is collapsed before the right page's round, so only one side holds a selection at a time.

The four caret checks are now needed in two slots, so they move unchanged into one shared function. A failing QVERIFY only returns from the function it stands in, so each caller looks at QTest::currentTestFailed() and returns as well. Without that, the first slot would go on to press Done after its caret check has already failed. Taking a line's first word is also needed in both the selection and the check, so it becomes a small function of its own.

What these tests must pin down is the link from the selected line to the caret's block, for both pages, with an expected paragraph that differs from the one at the page's top. The checks on the Done question, the stored setting and the reading position do not depend on which line is selected, so they keep their meaning. The description at the top of the file speaks of the line of the selection; it should say paragraph and mention both pages, since that is what is verified.

@@ -1,6 +1,6 @@
-// The editor window driven by keys and clicks: it opens at the line of the
-// selection, Done with line-break removal on asks and switches removal off
-// for the book, keeping the reading position; "\n" in find and replace;
+// The editor window driven by keys and clicks: it opens at the paragraph of
+// the selection on either page; Done with line-break removal on asks and
+// switches it off for the book, keeping the reading position; "\n" in find and replace;
 // Replace all undone by one Undo; Cancel, Reload and Apply with their
 // questions; a new "Unnamed.txt" without a book; the bands and bounds kept
 // in "Editor"; and the time to open a 10 MB book.
@@ -35,6 +35,9 @@
 
 const std::string kDoneWithRemoval = "Close the editor and apply the text modifications?\r\n"
                                      "(Single line breaks will be permanently removed)";
+
+// The first space-separated word; in a HardWrappedBook it carries the paragraph's number.
+QString FirstWord(const QString& line) { return line.split(QLatin1Char(' ')).at(0); }
 
 } // namespace
 
@@ -85,6 +88,33 @@
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(box, typed);
     }
+    // Selects four characters in a continuation line of a paragraph that starts after the page's
+    // first line, makes `page` the active one and returns the line (empty when there is none).
+    // Lines of one HardWrappedBook paragraph can be equal, so the offset is counted, not searched.
+    static QString selectInLaterParagraph(qw::PageArea* pages, qw::PageView* page) {
+        const QStringList lines = page->pageText().split(QLatin1Char('\n'));
+        int start = static_cast<int>(lines.at(0).size()) + 1;
+        for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+            const QString word = FirstWord(lines.at(i));
+            if (word.startsWith(QStringLiteral("word")) && word != FirstWord(lines.at(0)) &&
+                word == FirstWord(lines.at(i - 1))) {
+                page->setSelection(start + 2, start + 6);
+                pages->setActivePage(page);
+                return lines.at(i);
+            }
+            start += static_cast<int>(lines.at(i).size()) + 1;
+        }
+        return QString();
+    }
+    // The caret stands at the start of the paragraph holding `line`, at the top of the view.
+    // Callers check QTest::currentTestFailed() afterwards.
+    static void verifyOpenedAt(qw::TEditorForm* editor, const QString& line) {
+        const QTextCursor caret = editor->textBox()->textCursor();
+        QVERIFY(caret.block().text().contains(line));
+        QVERIFY(caret.block().text().startsWith(FirstWord(line)));
+        QCOMPARE(caret.positionInBlock(), 0);
+        QVERIFY(editor->textBox()->cursorRect().top() < editor->textBox()->fontMetrics().height());
+    }
     static void shot(qw::TEditorForm* editor, const char* name) {
         // Screenshots are saved only when QW_SHOT_DIR is set, as "<name>.png" in that folder;
         // otherwise nothing is written.
@@ -107,28 +137,16 @@
         QVERIFY(form->configuration().state.book.removeLineBreaks);
         qw::PageArea* pages = form->pageArea();
         pages->goToPage(5);
-        // A selection in the second line of the right page: the editor opens
-        // at the paragraph that line belongs to, at the top of its view.
-        qw::PageView* right = pages->rightPage();
-        // The second line of the right page and its offset in that page's text; the selection then
-        // covers four characters, from offset+2 to offset+6, inside that line.
-        const QString line = right->pageText().split(QLatin1Char('\n')).at(1);
-        const int at = right->pageText().indexOf(line);
-        right->setSelection(at + 2, at + 6);
-        pages->setActivePage(right);
-        // The first space-separated word of that line, which the caret's block must begin with.
-        const QString paragraph = line.split(QLatin1Char(' ')).at(0);
+        // The editor must open at the selected paragraph, not at the page's first one.
+        const QString line = selectInLaterParagraph(pages, pages->rightPage());
+        QVERIFY(!line.isEmpty());
 
         qw::TEditorForm* editor = edit(*form);
         QVERIFY(editor);
         shot(editor, "editor");
-        QTextCursor caret = editor->textBox()->textCursor();
-        QVERIFY(caret.block().text().contains(line));
-        QVERIFY(caret.block().text().startsWith(paragraph));
-        // Caret at the block's start and its rectangle within one line height of the top means the
-        // paragraph was scrolled to the top of the view.
-        QCOMPARE(caret.positionInBlock(), 0);
-        QVERIFY(editor->textBox()->cursorRect().top() < editor->textBox()->fontMetrics().height());
+        verifyOpenedAt(editor, line);
+        if (QTest::currentTestFailed())
+            return;
 
         // Done without typing still asks, the removal having changed the text;
         // No keeps the editor open.
@@ -159,6 +177,33 @@
         QVERIFY(!form->close());
         QCOMPARE(dialogs.messages(),
                  std::vector<std::string>{"Edited text has not been saved!\rExit program?"});
+    }
+
+    void opensAtTheSelectedParagraphOfEitherPage() {
+        qw::ScriptedDialogs dialogs;
+        auto form = open(dialogs, qw::test::HardWrappedBook(300));
+        QVERIFY(form);
+        qw::PageArea* pages = form->pageArea();
+        pages->goToPage(5);
+        int previousBlock = -1;
+        for (qw::PageView* page : {pages->leftPage(), pages->rightPage()}) {
+            const QString line = selectInLaterParagraph(pages, page);
+            QVERIFY(!line.isEmpty());
+            qw::TEditorForm* editor = edit(*form);
+            QVERIFY(editor);
+            verifyOpenedAt(editor, line);
+            if (QTest::currentTestFailed())
+                return;
+            // The right page's paragraph comes after the left page's.
+            const int block = editor->textBox()->textCursor().blockNumber();
+            QVERIFY(block > previousBlock);
+            previousBlock = block;
+            // A Yes is scripted so that Escape closes the editor even if it asks first.
+            dialogs.answers = {true};
+            QTest::keyClick(editor->textBox(), Qt::Key_Escape);
+            QVERIFY(!editor->isVisible());
+            page->collapseSelection();
+        }
     }
 
     void findAndReplaceWithLineBreaksAndOneUndo() {
